In the scenec command line, `Main` spells out its failure reports by hand: the `scenec: ` prefix, the newline and the return of 1 are repeated for each file problem, and the usage error has its own copy of the prefix. The steps that derive the default output path and write the compiled script also sit inline among the control flow, although reading already has a helper. Please tidy this so that the prefix has one home and `Main` reads as a sequence of steps. Message texts, exit codes, output paths and written bytes must stay exactly the same.

The text `scenec: ` is written out in four places today: in `BadCommandLine`, in the branch for a source that cannot be read, in the branch for a source without an extension, and in the branch for an output that cannot be written. The last three also repeat the same ending, a newline followed by `return 1`. Nothing is broken, but the format of a message is a convention that each branch has to reproduce correctly.

The second awkwardness is uneven structure. Reading a file is behind `ReadAll`, which returns a bool, so the caller only decides what to report. Writing has no counterpart: `Main` opens the `std::ofstream`, casts the bytes, flushes and tests the stream itself. Between the compile and that write lies the calculation of the default path, with two searches and a three-part condition. The policy of the tool is hard to pick out among these mechanics.

I start with a small function, `Fail`, which prints the prefix, the error and a newline and returns 1. The three file branches can then return its result directly. `BadCommandLine` calls it for the first line of its report, appends `kUsage` and returns its own 2, so it ignores the value that `Fail` returns. I considered passing the exit status to `Fail` as a parameter, but only `BadCommandLine` would ever pass anything other than 1, and it already exists to own that difference.

Compile errors stay outside `Fail`. They are printed with `e.Format()`, which produces the form `file:line: error: text`, and they carry no program prefix. Sending them through the shared function would change what the user sees, so the loop over `r.errors` and the plain `return 1` after it remain as they are.

For writing, I add `WriteAll` next to `ReadAll`, with the same contract: true when the whole operation worked. It keeps binary mode, the same cast and the same flush. The present check, `!o.flush()`, is true when the stream's fail state is set, and `!out.flush().fail()` is its exact opposite, so it suits a function that reports success. The comment about a failed open showing up at this point moves along with the code, because it explains why there is no separate test after opening.

The default path becomes `WithoutExtension`, and here the logic itself can shrink. The present code finds the last slash and the last dot separately, then requires that a dot exists and that it comes after the slash or that there is no slash. That condition asks which of the two characters comes last. A single `find_last_of("./")` answers it: if the character found is a dot, it starts the extension, and if it is a slash or nothing is found, there is no extension.

Take `a.b/run.txt`. At present, `slash` is 3 and `dot` is 7, the dot is greater, and erasing from 7 leaves `a.b/run`. With the single search, `last` is 7, the character there is a dot, and `substr(0, 7)` gives the same `a.b/run`. For `a.b/run`, the present code has `dot` at 1 and `slash` at 3, so it erases nothing. The new search stops at 3, finds a slash and returns the path unchanged. `Main` then prints `scenec: a.b/run has no extension to drop: name the output with -o` and returns 1, as it does today.

The odd inputs agree too. A source called `.txt` has its only dot at 0, so both versions produce an empty path, which differs from the source and therefore goes on to the write. If opening that empty path fails, the message is still `cannot write ` followed by nothing. A source called `run.` loses only its final dot in both versions. I leave these results alone, because this work is about structure and not about new rules for names.

The comparison of `output` with `source` has to stay inside the `output.empty()` branch. It would look tidier to compute the path in one line and compare afterwards, but then an explicit `-o` that names the source would be rejected with a message about a missing extension. Today that check applies only to the derived path. Keeping the nesting preserves the difference, and the comment about not overwriting the source stays beside the check it explains.

The read failure needs some care because it uses `errno`. The call to `std::strerror(errno)` stays in the branch directly after `ReadAll` returns false, and it becomes part of the string passed to `Fail`. Today the beginning of the message is sent to `err` before `errno` is read. In the new form the whole text is built before any of it goes to the stream, so output to `err` cannot disturb the value. Building the string may allocate, but a successful allocation leaves `errno` alone in practice.

The new functions go into the unnamed namespace with the existing helpers, so the header does not change. `main.cpp` keeps passing its arguments and the two standard streams to `Main`. The existing tests, which expect 0 for help and 2 for bad command lines, should hold, since the usage text still follows the error line and both return values are the same. No new include is needed.

Useful tests would pin the exact text and status of each file failure: a missing source, a source without an extension, and an output path in a directory that does not exist. For the default path, I would compile a valid script with a dot in both the directory and the file name and check where the result lands. A source without an extension inside a dotted directory should return 1 and keep its contents. One more case with an explicit `-o` would confirm that the extension check does not apply there.

@@ -25,8 +25,16 @@
 
 namespace {
 
+// Prints the error under the program's name and returns the exit status of a failed run.
+int Fail(std::ostream& err, const std::string& error) {
+  err << "scenec: " << error << "\n";
+  return 1;
+}
+
+// The same report with the usage text after it, and the exit status of a bad command line.
 int BadCommandLine(std::ostream& err, const std::string& error) {
-  err << "scenec: " << error << "\n" << kUsage;
+  Fail(err, error);
+  err << kUsage;
   return 2;
 }
 
@@ -35,6 +43,22 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // An open that failed shows up here too, because the stream keeps its error state through write
+  // and flush.
+  return !out.flush().fail();
+}
+
+// Only a dot after the last slash starts an extension, so the last of either character decides:
+// a.b/run.txt gives a.b/run, while a.b/run has its slash last and stays unchanged.
+std::string WithoutExtension(const std::string& path) {
+  size_t last = path.find_last_of("./");
+  if (last == std::string::npos || path[last] == '/') return path;
+  return path.substr(0, last);
 }
 
 }  // namespace
@@ -66,8 +90,7 @@
   if (source.empty()) return BadCommandLine(err, "no source named");
   std::string text;
   if (!ReadAll(source, text)) {
-    err << "scenec: cannot read " << source << ": " << std::strerror(errno) << "\n";
-    return 1;
+    return Fail(err, "cannot read " + source + ": " + std::strerror(errno));
   }
   if (disassemble) {
     out << Disassemble(std::vector<uint8_t>(text.begin(), text.end()));
@@ -76,28 +99,14 @@
   CompileResult r = Compile(text, source, options);
   for (const auto& e : r.errors) err << e.Format() << "\n";
   if (!r.ok()) return 1;
-  // Only a dot after the last slash starts an extension: a.b/run.txt gives a.b/run, while a.b/run
-  // has its last dot at 1, before the slash at 3, and stays unchanged.
   if (output.empty()) {
-    output = source;
-    size_t slash = output.find_last_of('/');
-    size_t dot = output.find_last_of('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) output.erase(dot);
+    output = WithoutExtension(source);
+    // Compiled scripts have no extension; the source must not be overwritten.
     if (output == source) {
-      // Compiled scripts have no extension; the source must not be
-      // overwritten.
-      err << "scenec: " << source << " has no extension to drop: name the output with -o\n";
-      return 1;
+      return Fail(err, source + " has no extension to drop: name the output with -o");
     }
   }
-  std::ofstream o(output, std::ios::binary);
-  o.write(reinterpret_cast<const char*>(r.bytes.data()), std::streamsize(r.bytes.size()));
-  // An open that failed shows up here too, because the stream keeps its error state through write
-  // and flush.
-  if (!o.flush()) {
-    err << "scenec: cannot write " << output << "\n";
-    return 1;
-  }
+  if (!WriteAll(output, r.bytes)) return Fail(err, "cannot write " + output);
   return 0;
 }
 
